SubstanceArchive::SaveLinkedData can lose memory. It copies the caller's block first and records the copy under the prototype name afterwards. If recording it throws because memory has run out, the copy is never freed. The method also searches for the name twice on each successful save, and only a comment protects an existing block from being overwritten.

Please rework how the archive takes ownership of linked blocks, so that a copy is freed whenever its name cannot be recorded and one search decides both questions. Return values, warnings, alignment and the handling of empty blocks must stay as they are.

SaveLinkedData currently works in three stages. It asks HasLinkedData whether the name is taken, it allocates and fills a copy through AllocateWithLabel, and it finishes with an assignment through m_LinkedData[prototypeName]. Between the second and third stages the copy is held only by a raw local pointer called copy. The destructor frees what it finds in m_LinkedData, so a block that never reaches the map is beyond its reach.

The last stage can fail. For a new name, operator[] has to allocate a map node and copy the std::string key, and either allocation may throw std::bad_alloc. The stack then unwinds past the raw pointer, no entry exists, and nothing calls FreeWithLabel. The function already treats a shortage of memory as an expected condition, because it passes kAllocateMayFail and returns false with a warning when the large allocation fails. It is inconsistent that the small allocation right after it leaks the large one.

A concrete case is saving a 5-byte block under "Bricks" into an archive without that name. Today the function allocates 5 bytes on a 32-byte boundary, copies them, and then asks the map for a new entry. If that insertion throws, the 5 bytes stay allocated under kMemSubstance with no pointer to them. With the new code the same exception destroys a local owner, which frees the 5 bytes, and the map is as it was before the call. When the insertion succeeds, the entry holds the pointer and the size 5, as it does now.

The natural tool is a std::unique_ptr with a deleter that calls FreeWithLabel with kMemSubstance. I want it to own the block only while no entry does. Making the map's values own their memory would be tidier still, but LinkedBlock is declared in the class header with a raw uint8_t pointer, and I want to keep this work inside the implementation file. A local owner closes the gap without touching that declaration, and the destructor keeps its role of freeing what the map holds.

I considered wrapping the insertion in a try block that frees the copy and rethrows. That would work, but it adds a second hand-written release path, and any later step placed between the allocation and the insertion would have to remember to sit inside it. I also considered inserting an empty entry first and allocating afterwards. Then a failed allocation would have to erase the entry again, and until that happened the archive would claim to have data while holding a null pointer. Keeping the allocation first avoids both problems.

The second weakness is the double search. HasLinkedData walks the map once, and operator[] walks it again to find the place for the new entry. The two are tied together only by the comment saying that the check at the top ensures the name is new. If someone moved or relaxed that check, the assignment would silently replace an existing pointer and leak its block. I prefer lower_bound, which gives either the existing entry or the position where a new one belongs, followed by emplace_hint at that position. emplace_hint does not replace the value of an existing key.

The comparison after lower_bound matters, because that function returns the first key that is not less than the requested one. Suppose the map holds only "Bricks". Saving "Bricks" again finds that entry, the keys are equal, and the call is refused with the present warning. Saving "Brick" also lands on the "Bricks" entry, since the shorter name sorts before it, but the keys differ, so the save goes ahead. Checking only against end() would wrongly refuse "Brick". The position stays valid across the allocation, because copying the bytes does not touch m_LinkedData.

The order of the final steps is important too. The entry is created with an empty LinkedBlock while the local owner still holds the copy, and only then does release() hand the pointer over together with the size. Nothing between the insertion and the end of the handover can throw, so the block always has exactly one owner. Passing release() as an argument to the insertion would give up ownership before the node exists and bring the leak back.

Empty blocks need care. A size of 0 still requests one byte, so that a null pointer means only that the allocation failed, and memcpy is skipped, so the caller's pointer is not read. I move both rules unchanged into the helper that makes the copy. A failed allocation gives an empty owner, and the existing comparison of copy with nullptr works on a std::unique_ptr as it stands. The warning and the false result therefore remain. An exception from the insertion still propagates to the caller as it does today, since I am changing who frees the block and not how that failure is signalled.

The destructor should free blocks through the same deleter, so that the label used for allocation and the label used for release sit next to each other. Its loop still visits each entry once and still runs after the materials have been told to forget the package. The comment at the top of the file describes how blocks are owned, so it needs a sentence on who holds a copy before its entry exists.

Tests should pin down that a second save under one name returns false and leaves the first bytes in place, that "Brick" and "Bricks" coexist in either order of saving, that the returned pointer is 32-byte aligned, and that an empty block gives a non-null pointer with size 0. The leak is harder to test, because the test must make the map's own allocation throw while AllocateWithLabel succeeds. Whether the test program can replace the global operator new for that purpose still has to be checked.

@@ -2,8 +2,9 @@
  * Stores one linked block of bytes per prototype name beside the package bytes, and ties the life
  * of the procedural system to this class's registration. SaveLinkedData copies a block into
  * m_LinkedData, the lookup methods read it back by name, and the destructor frees it. The archive
- * owns these copies, so a pointer from GetLinkedData dies with the archive. No lock guards the map
- * here.
+ * owns these copies, so a pointer from GetLinkedData dies with the archive. Until its entry exists,
+ * a copy belongs to a PendingLinkedData, which frees it when the entry cannot be made. No lock
+ * guards the map here.
  */
 #include "Runtime/Procedural/SubstanceArchive.h"
 
@@ -15,6 +16,36 @@
 #include "Runtime/Procedural/SubstanceSystem.h"
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// Every stored block starts on this boundary; users of GetLinkedData rely on it.
+constexpr int kLinkedDataAlignment = 32;
+
+// The one way a stored block is freed, whether or not it ever reached the map.
+struct LinkedDataDeleter
+{
+    void operator()(uint8_t* data) const { FreeWithLabel(data, kMemSubstance); }
+};
+
+// A copied block that no map entry holds yet. It is freed on every way out of the scope unless it
+// is released into an entry.
+using PendingLinkedData = std::unique_ptr<uint8_t, LinkedDataDeleter>;
+
+// Copies the caller's bytes into a block of their own; null when memory ran out.
+PendingLinkedData CopyLinkedData(const void* data, uint32_t size)
+{
+    // An empty block still gets one byte, so a null result means only that the allocation failed.
+    void* storage = AllocateWithLabel(size != 0 ? size : 1, kLinkedDataAlignment, kMemSubstance,
+                                      kAllocateMayFail, "", __LINE__);
+    PendingLinkedData copy(static_cast<uint8_t*>(storage));
+    // The source of an empty block is not read, so it may be null.
+    if (copy != nullptr && size != 0)
+        std::memcpy(copy.get(), data, size);
+    return copy;
+}
+} // namespace
 
 SubstanceArchive::~SubstanceArchive()
 {
@@ -33,7 +64,7 @@
             material->ForgetPackage();
     }
     for (auto& [name, block] : m_LinkedData)
-        FreeWithLabel(block.data, kMemSubstance);
+        LinkedDataDeleter()(block.data);
 }
 
 bool SubstanceArchive::HasLinkedData(const std::string& prototypeName) const
@@ -55,25 +86,26 @@
 
 bool SubstanceArchive::SaveLinkedData(const std::string& prototypeName, const void* data, uint32_t size)
 {
-    if (HasLinkedData(prototypeName))
+    // One search answers both questions: whether the name is taken, and where its entry belongs.
+    // The position found may be that of a later name, so the key has to be compared.
+    const auto position = m_LinkedData.lower_bound(prototypeName);
+    if (position != m_LinkedData.end() && position->first == prototypeName)
     {
         ReportWarning("Trying to save linked substance data to a package that already has it", __LINE__,
                       GetInstanceID());
         return false;
     }
-    // An empty block still gets one byte, so a null result means only that the allocation failed.
-    void* copy = AllocateWithLabel(size != 0 ? size : 1, 32, kMemSubstance, kAllocateMayFail, "", __LINE__);
+    PendingLinkedData copy = CopyLinkedData(data, size);
     if (copy == nullptr)
     {
         ReportWarning("Could not allocate memory for a Substance package linked data", __LINE__,
                       GetInstanceID());
         return false;
     }
-    if (size != 0)
-        std::memcpy(copy, data, size);
-    // The check at the top ensures that the name is new here; assigning over an existing entry
-    // would lose its pointer without freeing it.
-    m_LinkedData[prototypeName] = LinkedBlock{static_cast<uint8_t*>(copy), size};
+    // Making the entry can throw when memory runs out, so the copy keeps its own owner until the
+    // entry exists. Nothing after that can throw before the entry has taken the block over.
+    const auto entry = m_LinkedData.emplace_hint(position, prototypeName, LinkedBlock{});
+    entry->second = LinkedBlock{copy.release(), size};
     return true;
 }
 
